When a raise from C++ fails because of its own arguments, the error that comes out is hard to trace. If the exception or the cause is not an exception, the TypeError says only that it must derive from BaseException, not what was given. When that happens, or when calling an exception class fails, the line of the raise is not remembered either, so a coroutine's traceback cannot show it. These failures should keep the line of the raise. Where something that is not an exception turned up, the TypeError should also say what it was and where, with its message text unchanged.

`instantiate` turns the argument of a raise into an exception instance, and it can fail in three ways. Calling the class can raise, calling it can return something that is not an exception, or the argument may be neither an exception class nor an instance. In each case the function ends in a bare `throw py::error_already_set()`, and it has no `where` parameter. The source location that `raise` and `raise_from` receive is therefore lost as soon as something goes wrong.

That location matters because `raise_instance` is the place that writes `last_raise`, and it does so only after `instantiate` has succeeded. A coroutine asks for the line of its error with `take_raise_line(error_.ptr())`, which is documented to give 0 when the last raise did not raise that exception. For a failed raise, the traceback entry thus has no raise line to use. Python itself would point at the `raise` statement here, because that is the line being executed.

A second consequence is less obvious. A failed raise leaves the previous contents of `last_raise` in place. The record holds a bare address and no reference, so a new error object could in principle land on the address of an old one and be given an unrelated line. Writing the record for failed raises too closes that hole for the errors that `instantiate` throws.

I want one way to leave this code with a Python error set: fetch the error, record its address together with the line, and throw it. `throw_raised` does that, and `raise_instance` can use it after `PyErr_SetObject`. For a successful raise the recorded object is the value of the fetched error. That is the same instance as `exc`, since `PyErr_SetObject` is given an instance together with its own type. `RaiseSite` and `last_raise` have to be declared before `instantiate` for this, and their definition does not change.

The other half is the message. "exceptions must derive from BaseException" is the interpreter's own wording, and it does not say what was passed. I could append the type to the text, but this code sets out to follow Python's semantics, and someone may well compare the string with what a Python `raise` gives. Exception notes fit better: `str(error)` stays exactly as it is, while a printed traceback shows the extra line below it. The note gives the kind of object and the C++ file and line, which helps most outside a coroutine, where the traceback has no entry for the native caller.

Take `loom::raise(py::str("boom"))` written on line 40 of a file that the compiler knows as probe.cpp. Under the present lines it gives a `TypeError` with the text "exceptions must derive from BaseException", no note, and no record of line 40. Under the new lines the type and text are the same, the note reads "got an instance of <class 'str'> at probe.cpp:40", and `last_raise` holds the error's address with 40. If `int` itself is passed, the note says "got the class <class 'int'>", because "an instance of <class 'type'>" would help nobody.

A bad cause follows the same path: `raise_from` with a valid exception and the integer 3 as cause gives the text "exception causes must derive from BaseException" and a note about an instance of `<class 'int'>`. If an exception class's constructor raises, that error belongs to the class, so I attach no note to it and only record the line. Suppose the constructor itself reaches a nested raise in native code: the outer line then replaces the inner one, which is right, because the outer body is the one the error is leaving.

Adding the note must never hide the error it describes. Formatting it calls `repr` on a type, which can run a metaclass's code, and `add_note` can fail for lack of memory. So I take the error out with `PyErr_GetRaisedException`, try to add the note, and put the error back with `PyErr_SetRaisedException`, which also discards anything raised in between. Neither call touches `__context__`, so the chaining done when the `TypeError` was set survives. I put only the type in the note, since the `repr` of an arbitrary value can be long or have side effects.

The case where a class returns something that is not an exception also needs care with ownership. The present code drops `made` by hand before throwing, but the note still has to read the object's type. Holding the result in a `py::object` keeps it alive until the exception leaves the function and makes the explicit `Py_DECREF` unnecessary. The existing message already names the returned type; the note repeats it and adds the location.

Callers pass the same arguments as before, and a valid raise gives the same exception, cause and line. A test should pass a string, a class that is not an exception, and a bad cause, and check that the `TypeError` text is unchanged and that `__notes__` names the type and the file. Another should raise a class whose constructor fails inside a coroutine and check that the error has no note and that its traceback entry shows the line of the `loom::raise`.

@@ -11,29 +11,6 @@
 namespace loom {
 namespace {
 
-// An exception instance for `raise exc`: classes are called with no arguments.
-py::object instantiate(py::handle exc, const char* not_an_exception) {
-    if (PyExceptionClass_Check(exc.ptr())) {
-        PyObject* made = PyObject_CallNoArgs(exc.ptr());
-        if (!made) {
-            throw py::error_already_set();
-        }
-        if (!PyExceptionInstance_Check(made)) {
-            PyErr_Format(PyExc_TypeError,
-                         "calling %R should have returned an instance of BaseException, not %R",
-                         exc.ptr(), Py_TYPE(made));
-            Py_DECREF(made);
-            throw py::error_already_set();
-        }
-        return py::reinterpret_steal<py::object>(made);
-    }
-    if (PyExceptionInstance_Check(exc.ptr())) {
-        return py::reinterpret_borrow<py::object>(exc);
-    }
-    PyErr_SetString(PyExc_TypeError, not_an_exception);
-    throw py::error_already_set();
-}
-
 // Where the last loom::raise on this thread raised, and what (compared by identity only: no
 // reference is kept, so nothing stays alive out of the garbage collector's sight).
 struct RaiseSite {
@@ -42,11 +19,56 @@
 };
 thread_local RaiseSite last_raise;
 
+// Throws the Python error now set, as raised at `where`.
+[[noreturn]] void throw_raised(std::source_location where) {
+    py::error_already_set raised;
+    last_raise = {raised.value().ptr(), static_cast<unsigned>(where.line())};
+    throw raised;
+}
+
+// Throws the error now set because `given` is no exception. Its text is the interpreter's own,
+// so a note says what was given, and where.
+[[noreturn]] void throw_not_an_exception(py::handle given, std::source_location where) {
+    PyObject* error = PyErr_GetRaisedException();
+    bool is_class = PyType_Check(given.ptr());
+    PyObject* note = PyUnicode_FromFormat(
+        "got %s %R at %s:%u", is_class ? "the class" : "an instance of",
+        is_class ? given.ptr() : reinterpret_cast<PyObject*>(Py_TYPE(given.ptr())),
+        where.file_name(), static_cast<unsigned>(where.line()));
+    PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    // Replaces an error met while adding the note: the one being raised matters more.
+    PyErr_SetRaisedException(error);
+    throw_raised(where);
+}
+
+// An exception instance for `raise exc`: classes are called with no arguments.
+py::object instantiate(py::handle exc, const char* not_an_exception, std::source_location where) {
+    if (PyExceptionClass_Check(exc.ptr())) {
+        auto made = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(exc.ptr()));
+        if (!made) {
+            throw_raised(where);
+        }
+        if (!PyExceptionInstance_Check(made.ptr())) {
+            PyErr_Format(PyExc_TypeError,
+                         "calling %R should have returned an instance of BaseException, not %R",
+                         exc.ptr(), Py_TYPE(made.ptr()));
+            throw_not_an_exception(made, where);
+        }
+        return made;
+    }
+    if (PyExceptionInstance_Check(exc.ptr())) {
+        return py::reinterpret_borrow<py::object>(exc);
+    }
+    PyErr_SetString(PyExc_TypeError, not_an_exception);
+    throw_not_an_exception(exc, where);
+}
+
 [[noreturn]] void raise_instance(const py::object& exc, std::source_location where) {
     // PyErr_SetObject chains the exception being handled as __context__, as `raise` does.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-    last_raise = {exc.ptr(), static_cast<unsigned>(where.line())};
-    throw py::error_already_set();
+    throw_raised(where);
 }
 
 }  // namespace
@@ -62,15 +84,16 @@
 }  // namespace detail
 
 void raise(py::handle exc, std::source_location where) {
-    raise_instance(instantiate(exc, "exceptions must derive from BaseException"), where);
+    raise_instance(instantiate(exc, "exceptions must derive from BaseException", where), where);
 }
 
 void raise_from(py::handle exc, py::handle cause, std::source_location where) {
-    py::object instance = instantiate(exc, "exceptions must derive from BaseException");
+    py::object instance = instantiate(exc, "exceptions must derive from BaseException", where);
     if (!cause || cause.is_none()) {
         PyException_SetCause(instance.ptr(), nullptr);
     } else {
-        py::object reason = instantiate(cause, "exception causes must derive from BaseException");
+        py::object reason =
+            instantiate(cause, "exception causes must derive from BaseException", where);
         // Steals the cause and sets __suppress_context__.
         PyException_SetCause(instance.ptr(), reason.release().ptr());
     }
